Repairing an .ods package holds more of the sheet in memory than it needs to. The whole repaired content.xml is built as one string and then copied whole into the new package, so a large sheet exists twice in its grown form. Every other part of the package is also inflated whole before it is written. We want the repaired text and the other parts to reach the new package in pieces. The resulting bytes, the "nothing to repair" answer, the growth bound and its message must stay as they are. If a package has two faults, either one may be reported.

The package repair works in two separate stages today. odsDuzelt passes the text of content.xml to odsIcerikDuzelt, receives a complete repaired string, and only then creates a Writer and walks the entries. For content.xml it calls yazar.add with that string, and for everything else it calls zip.read and adds the resulting vector. The repaired text therefore sits in yeni until the function returns, while the Writer holds its own copy of the same text.

The cost matters because the repair makes text longer: a covered cell with a repeat count is written out as that many copies. Suppose the original text is 10 MB and the repaired text is 60 MB. Leaving spare capacity aside, the present code holds 70 MB at the end of the repair. While the package is written it holds 60 MB in yeni and at least 60 MB in the archive. If the repaired text goes straight into the archive, the figures are 10 MB of source text plus the growing archive, and the second 60 MB never exists.

The cause is in Onarici, which owns its output. Its out_ is a std::string, calistir returns that string, and sigdir measures the bound against out_.size(). As long as the output has to be a string that is complete at the end, odsDuzelt cannot begin the entry earlier. So the output has to become something that the caller supplies.

The zip library already has a type for this. TextEntry collects text and passes it to a Writer once it has gathered a piece, and without a writer the text simply grows into the whole part. These are the two modes I need: odsIcerikDuzelt still has to return a string, and odsDuzelt wants an open archive entry. Using TextEntry for both keeps one Onarici with one set of repairs. A template on the output type or a small virtual interface would also work, but either would duplicate what TextEntry does.

The harder part is the nullopt answer. Callers test the result of odsDuzelt and keep their own bytes when there is none, so a package in good order must not cause any writing. That rules out opening the Writer before the scan. Scanning twice, once to decide and once to write, would double the work for files that need repair. Instead Onarici takes a function, ac, and calls it when the first repair is certain. The std::optional holding the output then also replaces degisti_, because an output exists exactly when something has changed.

In the package case, ac creates the Writer with the timestamp of the first entry, copies the entries that come before content.xml, and returns a TextEntry begun under the name of content.xml. After calistir returns, odsDuzelt closes that entry and copies the entries that follow. The order of the entries is therefore the same as in today's loop. The position of content.xml comes from subtracting girdiler.data() from icerik, which is sound because the present loop already compares &e with icerik and so relies on the pointer being an element of that vector.

The bound needs its own counter. A TextEntry with a writer empties itself as it goes, so the size of its text no longer tells how much has been produced. I add yazilan_, which sigdir increases after each successful check. The present code guards its subtraction with std::min(sinir_, out_.size()). The new comparison can use sinir_ - yazilan_ directly, because yazilan_ only grows by amounts that have just been found to fit and so never passes sinir_. The message and the point at which the bound is exceeded stay the same.

As an example, take a covered cell where once is 25 characters, sonra is 2 and n is 3, with 100 characters already written after kopyala(lt). Today sigdir(81) compares 81 with sinir_ minus out_.size(), which is 100, and the loop then brings out_ to 181 characters. In the new code sigdir(81) compares 81 with sinir_ minus yazilan_, also 100, and sets yazilan_ to 181 before yaz receives the same six strings. The text is identical, and the check still covers all the copies before the first of them is written.

Long unchanged runs need care too. kopyala may be given everything from the start of the text to the first repair, and appending that in one go would make the TextEntry buffer as large as the run. So yaz cuts its argument into pieces of TextEntry::k_piece, which is 65536 bytes, and calls spill after each one. From an empty buffer, a run of 200000 characters goes out as three full pieces, and the remaining 3392 characters wait in the buffer. With a writer the buffer stays below twice k_piece. Without a writer spill does nothing and the text keeps growing as it does now.

For the string version I want to keep the initial reservation. Today sigdir reserves the smaller of sinir_ and the text size plus an eighth plus 1024. That belongs to the in-memory output alone, since reserving it for a streaming entry would bring back the allocation I am trying to avoid. It moves into the ac that odsIcerikDuzelt supplies, with enCokIcerik as the cap. The other operand of sinir_ should always exceed the requested reservation, because it multiplies the size by buyumeKati and adds buyumePayi, so the reserved amount should not change.

The other entries can go through read_chunks, which delivers the content in pieces of at most 1 MiB and still checks size and CRC after the last piece. A small helper, aktar, begins the entry, writes each piece and ends it. The Writer promises that an entry written in pieces gives byte for byte what add gives with the whole data, so the package should not differ from today's. If a check fails halfway, the lib::Error propagates out of odsDuzelt and the unfinished Writer is destroyed with it, so no partial package reaches a caller.

One difference in ordering remains. Today the repair finishes before any other entry except the manifest is read, so a bound error is thrown before a damaged neighbour is noticed. With the output opened at the first repair, the entries in front of content.xml are read in the middle of the pass. A package that has a damaged early entry and also exceeds the bound will report the damaged entry instead. Both are lib::Error failures on the same package, so I accept this. When nothing needs repair the other entries, apart from the manifest, are still not read.

Lifetimes also need checking. Onarici keeps only a view of the text, and in odsDuzelt that text is the temporary returned by read_text. It lives until the end of the full expression, which includes the call to calistir, and by then everything still pending has been copied into the TextEntry. The source text is thus freed before the later entries are copied. The TextEntry points at the Writer inside the local optional yazar, which is filled once and stays in place until finish.

Tests should pin down the equivalence. A package with parts both before and after content.xml should come back with the same names in the same order and the same contents, and its content.xml should equal what odsIcerikDuzelt returns for the same text. One case should have an unchanged run longer than two pieces before the first repair, so that several flushes happen, and one should have a part larger than 1 MiB. A package without repairs must still give nullopt, and exceeding the bound must still give the same message through both functions.

@@ -1,7 +1,9 @@
 #include "app/okuma/ods_duzelt.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lib/error.hpp"
 #include "lib/workbook/workbook.hpp"
@@ -74,12 +76,21 @@
   return n <= enCokKopya ? n : 0;
 }
 
+// The repairs in one pass over the text x. `ac` is called at most once, when
+// the first repair is certain, and gives the output they go to: one held
+// whole in memory, or one that writes itself into a package as it fills.
 class Onarici {
  public:
-  explicit Onarici(std::string_view x)
-      : x_(x), sinir_(std::min(enCokIcerik, x.size() * buyumeKati + buyumePayi)) {}
-
-  std::optional<std::string> calistir() {
+  using Acici = std::function<lib::zip::TextEntry()>;
+
+  Onarici(std::string_view x, Acici ac)
+      : x_(x),
+        sinir_(std::min(enCokIcerik, x.size() * buyumeKati + buyumePayi)),
+        ac_(std::move(ac)) {}
+
+  // The output with the last of the text in it, not closed yet; nullopt, and
+  // `ac` never called, when nothing needed repair.
+  std::optional<lib::zip::TextEntry> calistir() {
     std::size_t i = 0;  // the end of the last markup: text runs from here
     while (i < x_.size()) {
       const std::size_t lt = x_.find('<', i);
@@ -103,9 +114,9 @@
       if (son == std::string_view::npos) break;  // unfinished markup: the reader reports it
       i = son;
     }
-    if (!degisti_) return std::nullopt;
+    if (!cikti_) return std::nullopt;
     kopyala(x_.size());
-    return std::move(out_);
+    return std::move(cikti_);
   }
 
  private:
@@ -162,8 +173,8 @@
       kopyala(lt);
       sigdir(n * (once.size() + sonra.size()));
       for (std::size_t c = 0; c < n; ++c) {
-        out_.append(once);
-        out_.append(sonra);
+        yaz(once);
+        yaz(sonra);
       }
     } else {
       if (!bul(nitelikler_, "table:number-columns-spanned") &&
@@ -178,35 +189,53 @@
     return gt + 1;
   }
 
+  // Counts text about to be written against the bound. The first call comes
+  // with the first repair and opens the output.
   void sigdir(std::size_t eklenecek) {
-    if (!degisti_) {
-      degisti_ = true;
-      out_.reserve(std::min(sinir_, x_.size() + x_.size() / 8 + 1024));
-    }
-    if (eklenecek > sinir_ - std::min(sinir_, out_.size())) {
+    if (eklenecek > sinir_ - yazilan_) {
       throw lib::Error("ODS dosyası okunamıyor: birleştirilmiş hücreler açılınca içerik " +
                        lib::mebibytes(sinir_) + " MB sınırını aşıyor.");
     }
+    yazilan_ += eklenecek;
+    if (!cikti_) cikti_ = ac_();
+  }
+
+  // Hands on text that sigdir has counted, cut up so that a long unchanged
+  // run never gathers whole in an output that goes into a package.
+  void yaz(std::string_view s) {
+    while (!s.empty()) {
+      const std::string_view parca = s.substr(0, lib::zip::TextEntry::k_piece);
+      cikti_->text().append(parca);
+      cikti_->spill();
+      s.remove_prefix(parca.size());
+    }
   }
 
   void kopyala(std::size_t kadar) {
-    sigdir(kadar - kopyalanan_);
-    out_.append(x_.substr(kopyalanan_, kadar - kopyalanan_));
+    ekle(x_.substr(kopyalanan_, kadar - kopyalanan_));
     kopyalanan_ = kadar;
   }
 
   void ekle(std::string_view s) {
     sigdir(s.size());
-    out_.append(s);
+    yaz(s);
   }
 
   std::string_view x_;
   std::size_t sinir_;
-  std::string out_;
+  Acici ac_;
+  std::optional<lib::zip::TextEntry> cikti_;  // empty until the first repair
+  std::size_t yazilan_ = 0;  // all text counted so far, never above sinir_
   std::size_t kopyalanan_ = 0;
-  bool degisti_ = false;
   std::vector<Nitelik> nitelikler_;
 };
+
+// Copies one entry as it is, in pieces, so a large part is never held whole.
+void aktar(lib::zip::Archive& zip, const lib::zip::Entry& e, lib::zip::Writer& yazar) {
+  yazar.begin(e.name);
+  zip.read_chunks(e, [&](std::string_view parca) { yazar.write(parca); });
+  yazar.end();
+}
 
 }  // namespace
 
@@ -221,7 +250,15 @@
 }
 
 std::optional<std::string> odsIcerikDuzelt(std::string_view icerik) {
-  return Onarici(icerik).calistir();
+  // Without a writer the output simply grows into the whole text.
+  const auto ac = [&] {
+    lib::zip::TextEntry cikti;
+    cikti.text().reserve(std::min(enCokIcerik, icerik.size() + icerik.size() / 8 + 1024));
+    return cikti;
+  };
+  std::optional<lib::zip::TextEntry> metin = Onarici(icerik, ac).calistir();
+  if (!metin) return std::nullopt;
+  return std::move(metin->text());
 }
 
 std::optional<std::vector<std::uint8_t>> odsDuzelt(lib::Bytes ods) {
@@ -232,21 +269,26 @@
   }
   const lib::zip::Entry* icerik = zip.find("content.xml");
   if (!icerik) return std::nullopt;
-  std::optional<std::string> yeni = odsIcerikDuzelt(zip.read_text(*icerik));
+  const std::vector<lib::zip::Entry>& girdiler = zip.entries();
+  const auto yer = static_cast<std::size_t>(icerik - girdiler.data());
+
+  // The new package is begun only once a repair is certain, so one in good
+  // order costs no writing. The entries before content.xml go in first; the
+  // repaired text then follows piece by piece as it is made.
+  std::optional<lib::zip::Writer> yazar;
+  const auto ac = [&] {
+    // The core has no clock: the package keeps the time its first entry carries.
+    const lib::zip::Entry& ilk = girdiler.front();
+    yazar.emplace(lib::zip::DosDateTime{ilk.dos_time, ilk.dos_date});
+    for (std::size_t i = 0; i < yer; ++i) aktar(zip, girdiler[i], *yazar);
+    return lib::zip::TextEntry(*yazar, icerik->name);
+  };
+  // The original text lives only as long as this statement.
+  std::optional<lib::zip::TextEntry> yeni = Onarici(zip.read_text(*icerik), ac).calistir();
   if (!yeni) return std::nullopt;
-
-  // The core has no clock: the package keeps the time its first entry carries.
-  const lib::zip::Entry& ilk = zip.entries().front();
-  lib::zip::Writer yazar(lib::zip::DosDateTime{ilk.dos_time, ilk.dos_date});
-  for (const lib::zip::Entry& e : zip.entries()) {
-    if (&e == icerik) {
-      yazar.add(e.name, std::string_view(*yeni));
-    } else {
-      const std::vector<std::uint8_t> veri = zip.read(e);
-      yazar.add(e.name, lib::Bytes(veri));
-    }
-  }
-  return yazar.finish();
+  yeni->close();
+  for (std::size_t i = yer + 1; i < girdiler.size(); ++i) aktar(zip, girdiler[i], *yazar);
+  return yazar->finish();
 }
 
 }  // namespace drv
